The frame tests only ever put the same level into the left and right channels of a bin, because the spectrum helper takes a single level. A fault that reads one channel for both, or scales the channels by different factors, could therefore go unnoticed. We want to be able to give a bin separate left and right levels. With that, the tests should check that a bin loud in one channel gets full cut in Cut and Tame, whichever channel it is, and that unequal channels are scaled by the same gain. Existing tests must keep their meaning.

The helper `setBin` takes one `level` and writes it into both the real and the imaginary half of the packed spectrum, at bin `k` and at its mirror. Since the real half carries the left channel and the imaginary half the right, every spectrum built through this helper is the same in both channels. The header comment describes just that case: magnitude M in both channels, measured as m = M.

That leaves a blind spot. If detection took its magnitude from the left channel alone, a spectrum made by `setBin` would still measure M, and a check against that M would still hold. The same goes for a gain step that mixes the two halves: when the real and imaginary parts are equal, exchanging them changes nothing. Stereo input with a click on one side is ordinary material for this engine, so the tests should be able to express it.

The smallest way to get there is an overload of `setBin` with a `left` and a `right` level. The one-level form stays and forwards to it with the same value twice, so existing calls produce exactly the numbers they produce today. I prefer this to a separate stereo helper, because the mirror-bin arithmetic then stays in one loop. A default argument for the right channel would be worse: it would need a sentinel value to mean "same as left", and zero and negative levels are both useful inputs.

For example, `setBin(*e, kBin, 50.0)` writes 50 + 50i at bin 100 and, with an FFT of 1024, at bin 924. It does the same after the change. `setBin(*e, kBin, 1000.0, 1.0)` has no counterpart today. With the overload it writes 1000 + 1i at both places, which unpacks to a left spectrum of 1000 and a right spectrum of 1. Writing the same value at the mirror bin is still correct, because real, symmetric levels are valid spectra of real signals for each channel separately.

The delicate question is what the detection tests may expect. The comment says what a bin measures when both channels agree, but not how unequal magnitudes are combined. I do not want to fix a mean, an RMS or a maximum in a test when that rule is not stated. So I choose levels far enough apart that the outcome does not depend on it. With 1000 against 1, the arithmetic mean is 500.5, about 54 dB above a reference of 1, and even the geometric mean is about 30 dB above it. The default threshold of 6 dB and knee of 8 dB reach full depth at 14 dB, so the target is -12 dB in each case.

The quiet channel gets 1 rather than silence for two reasons. It matches the level the reference has settled at, so only the loud side departs from steady state. It also lets me divide the output of each channel by its own input and compare both quotients with the gain in force. Each detection test runs over both orders, loud left and loud right, because a detector that reads only one channel would pass one order and fail the other.

In Cut, the test starts from `settledAtOne`, sets the one-sided bin and processes one frame. After one frame the gain has probably moved only part of the way to -12 dB, since the attack coefficient applies, so I compare the spectrum with the factor computed from `gainDb` and not with a fixed number. I also require that factor to be below 1; otherwise, an engine that left both channels untouched would satisfy the two quotients.

In Tame, no settling frame should be needed, because the comparison is with neighbouring bins. The spectrum is filled with 1, the one-sided bin is set, and the first frame must already give -12 dB at `kBin`. The two adjacent bins must stay at 0: they sit at level 1, and a loud neighbour can only raise the mean they are compared with.

Gain application gets its own case that bypasses detection and sets `smoothedTargetDb` directly. One bin carries 2 and -0.5, so the channels differ in both size and sign. Its real part must become 2a and its imaginary part -0.5a, at the bin and at its mirror, where a is about 0.1 for a -20 dB target. The next bin carries 3 and 0: its left part must become 3a and its silent right part must stay exactly 0, which would expose any leakage between channels.

Tolerances need some care. The engine converts dB with the rounded constant `kDbToLinear`, while the test computes the exact logarithm. At -20 dB that is a relative difference of roughly 6e-12, which on a value of 0.2 already exceeds 1e-12. I use 1e-9 for these comparisons, and in the Cut test I compare quotients so that the level of 1000 does not magnify the difference. The header comment also has to describe the general packed form L + iR, with the equal-channel measurement as its special case.

@@ -1,8 +1,8 @@
 // Frame processing driven with crafted spectra: detection in Cut, Boost and
 // Tame, Smooth, attack / release, mirror-bin gain application, peak hold.
 // The engine holds both channels in one packed spectrum Z of left + i right;
-// a bin k of magnitude M in both channels (real part M) is Z[k] = Z[n-k] =
-// M + iM, and measures m = M.
+// a bin k with the real levels L (left) and R (right) is Z[k] = Z[n-k] =
+// L + iR. With the same magnitude M in both channels it measures m = M.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,23 @@
 
 constexpr int kBin = 100;   // 4687.5 Hz at 48 kHz / 1024: inside the default range
 
-void setBin(SpectralEngine& e, int k, double level) {
+// One bin far louder in one channel than in the other: {left, right}.
+constexpr double kOneSided[][2] = {{1000.0, 1.0}, {1.0, 1000.0}};
+
+// Sets bin k and its mirror bin, each channel to its own level.
+void setBin(SpectralEngine& e, int k, double left, double right) {
   for (const int i : {k, (e.fftSize - k) % e.fftSize}) {
-    spectrumRe(e.spectrum)[i] = level;
-    spectrumIm(e.spectrum)[i] = level;
-  }
+    spectrumRe(e.spectrum)[i] = left;
+    spectrumIm(e.spectrum)[i] = right;
+  }
+}
+
+// The same level in both channels.
+void setBin(SpectralEngine& e, int k, double level) { setBin(e, k, level, level); }
+
+// The linear factor of bin k's current gain.
+double linearGain(const SpectralEngine& e, int k) {
+  return std::exp(e.gainDb[k] * std::log(10.0) / 20.0);
 }
 
 // Sets every bin of both channels to magnitude `level`.
@@ -108,6 +120,19 @@
   EXPECT_EQ(e->activity[kBin], 0.0);
 }
 
+TEST(CutDetection, LoudBinInOneChannelCutsBothChannelsAlike) {
+  for (const auto& [left, right] : kOneSided) {
+    auto e = settledAtOne(Params());
+    setBin(*e, kBin, left, right);
+    processSpectrum(*e);
+    EXPECT_NEAR(e->targetGainDb[kBin], -12.0, 1e-9) << left;
+    const double a = linearGain(*e, kBin);
+    EXPECT_LT(a, 1.0) << left;
+    EXPECT_NEAR(spectrumRe(e->spectrum)[kBin] / left, a, 1e-9) << left;
+    EXPECT_NEAR(spectrumIm(e->spectrum)[kBin] / right, a, 1e-9) << left;
+  }
+}
+
 TEST(BoostDetection, SameDetectionWithPositiveSign) {
   auto e = settledAtOne(Params().set(kMode, 1));
   setBin(*e, kBin, magnitudeAbove(1.0, 10.0));
@@ -167,6 +192,18 @@
   processSpectrum(*e);
   EXPECT_NEAR(e->reference[kBin], 4.0 + (16.0 - 4.0) * e->tameSmoothCoef, 1e-12);
   EXPECT_EQ(e->inputMag[kBin], 4.0);
+}
+
+TEST(TameDetection, LoudBinInOneChannelIsCutAtOnce) {
+  for (const auto& [left, right] : kOneSided) {
+    auto e = makeEngine(Params().set(kMode, 2).set(kSmooth, 0));
+    fillSpectrum(*e, 1.0);
+    setBin(*e, kBin, left, right);
+    processSpectrum(*e);
+    EXPECT_NEAR(e->targetGainDb[kBin], -12.0, 1e-9) << left;
+    EXPECT_EQ(e->targetGainDb[kBin - 1], 0.0) << left;
+    EXPECT_EQ(e->targetGainDb[kBin + 1], 0.0) << left;
+  }
 }
 
 TEST(Smooth, SpreadsSingleBinTargetOverFiveBins) {
@@ -242,6 +279,22 @@
   EXPECT_NEAR(e->outputMag[3], a3 * e->inputMag[3], 1e-15);
 }
 
+TEST(GainApplication, ScalesUnequalChannelsByTheSameFactor) {
+  auto e = makeEngine(Params().set(kAttack, 0.05));   // gain reaches target, as above
+  setBin(*e, kBin, 2.0, -0.5);
+  setBin(*e, kBin + 1, 3.0, 0.0);                     // right channel silent
+  e->smoothedTargetDb[kBin] = e->smoothedTargetDb[kBin + 1] = -20.0;
+  applyGains(*e);
+  const double a = linearGain(*e, kBin);
+  EXPECT_NEAR(a, 0.1, 1e-6);
+  for (const int i : {kBin, e->fftSize - kBin}) {
+    EXPECT_NEAR(spectrumRe(e->spectrum)[i], 2.0 * a, 1e-9) << i;
+    EXPECT_NEAR(spectrumIm(e->spectrum)[i], -0.5 * a, 1e-9) << i;
+  }
+  EXPECT_NEAR(spectrumRe(e->spectrum)[kBin + 1], 3.0 * a, 1e-9);
+  EXPECT_EQ(spectrumIm(e->spectrum)[kBin + 1], 0.0);  // nothing leaks from the left
+}
+
 TEST(PeakHold, DecaysByThreePercentWhileMaximaStayBelowHeldValue) {
   auto e = makeEngine(Params());
   e->attackCoef = e->releaseCoef = 1.0;   // gain jumps to the target
